The tests for linked style sheets leave three things open. They check that a returned sheet carries some `<link>` element, but not that it is the one its address was read from. With 40 links they count the sheets kept, but do not say which ones, or whether links that are left out use up the limit. The cascade is tried only with sheet texts arriving in document order, although fetches may finish in any order. Please pin these three behaviours, keeping the existing checks, so that a mix-up in the page host's styling shows up here.

The result of `LinkedStyleSheets` is a list of `TLinkedSheet`, and each entry pairs a `link` node with an `address`. The pairing matters because a caller fetches the address and then hands the text to `SetLinkedStyleSheet` under that node. If the pair is wrong, the right CSS lands in the wrong place in the cascade, and the page text comes out wrong with no error anywhere.

The current loop does not protect that pairing. It expects `sheet.link->IsElement("link")` and collects `sheet.address`, and afterwards only the addresses are compared. Suppose the entry for `/s.css` carried the node of the `a.css` link. That node is still a `link` element and the three addresses are still correct, so the test would pass. What is missing is a value that ties the node to the address in the same comparison.

The `href` attribute is such a value, and `THtmlNode::Attribute` already gives it as the page wrote it. I will turn each sheet into one string of the form "href -> address" in a small helper, `DescribeSheets`, and compare lists of those strings. For the mixed document the expected list becomes `a.css -> http://b/dir/a.css`, then `/s.css -> http://b/s.css`, then the `file:` address paired with itself. With the swapped node from the previous paragraph, the second string would start with `a.css` and the comparison would fail.

I considered comparing `sheet.link` with the nodes from `StyleSheetLinks` instead. That would tie one function of the program to another, and a mismatch would print as two pointers. A string with the written `href` says directly which link went wrong. The helper keeps the `IsElement("link")` expectation, so the existing check is not lost. `Attribute` returns a null pointer when the attribute is absent, so the helper writes `(none)` in that case and the test fails with a readable message instead of crashing.

The second gap is the limit. The present check builds 40 links, `s0.css` to `s39.css`, and compares only the size with `kMaxLinkedSheets`. An implementation that kept the last 16 links would give the same size and pass. The contract in the header promises document order and at most `kMaxLinkedSheets` sheets, so the natural reading is that the first ones survive. With the value 16, that means `s0.css` to `s15.css`.

I will build the expected list in the same loop as the markup and stop adding to it once it holds `kMaxLinkedSheets` entries. The expectation then follows the constant, so raising the limit to some other value below 40 needs no new numbers here. The size check stays beside the new comparison, because it states the bound in the plainest form.

The header also says that only http, https and file addresses are kept, and at most `kMaxLinkedSheets` of them. I read this as a limit on the kept sheets, not on the links examined. To pin that, the loop also collects a run of links that should be left out, one for print media and one with an `ftp:` address per pass, which makes 80 in all. Placed before the 40 good links, they must not change the result. If links were counted before their scheme was checked, the `ftp:` ones would use up the limit and the list would come back empty or short.

The third gap is the order in which texts arrive. The cascade test gives `sheets[0]` its text first and `sheets[1]` second, which is also document order. An implementation that put the first text it receives into the first linked slot, whichever node was named, would pass. A host that fetches several sheets may well receive them in another order, so the reverse case deserves a test of its own.

That test needs the same document, with a `<style>` block before each of the two links. I will move the markup into a constant, `kInterleavedSheets`, and let both tests parse it, since a second copy could drift from the first. Supplying two.css first, with `.b{display:inline} .c{display:none}`, should give `b`: `a` is still hidden by the first `<style>` block, `b` is shown by the last sheet, and `c` is hidden. Under the slot mix-up just described, the later `<style>` block would hide `b` again and the text would be empty.

For one.css I want a text that contradicts two.css. The text in the existing test shows both `a` and `b`, and it would end in `ab` even if the sheet supplied last won. So in the reverse test one.css hides `b` and shows `c` as well as `a`. In document order two.css still has the last word on `b` and `c`, and the result is `ab`. If arrival order decided, one.css would win and the text would be `ac`, so the two readings give different results.

What remains is small. The helper uses `std::string`, `std::string_view` and `std::vector` by name, so I will include their headers directly. The opening comment speaks of the last test showing the cascade, and two tests will now do so, so its wording has to follow. None of this needs a change in the program. The expectations rest on the header's contract and on the cascade that the existing test already demonstrates, though the suite still has to be run to confirm them.

@@ -2,12 +2,16 @@
  * Tests the page helpers without any network: resolving a reference against a page address,
  * listing frame addresses in document order, detecting a script's window.open, and choosing which
  * linked style sheets to fetch. Each test parses markup with THtmlDocument::Parse and hands the
- * document over with a base address; the last test shows where a linked sheet's text goes in the
- * cascade once SetLinkedStyleSheet supplies it.
+ * document over with a base address; the last two tests show where a linked sheet's text goes in
+ * the cascade once SetLinkedStyleSheet supplies it, whichever sheet's text comes first.
  */
 #include "web/page_links.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon::web {
 namespace {
@@ -59,6 +63,17 @@
   EXPECT_FALSE(AsksForNewWindow(*THtmlDocument::Parse("<p>window.open is text here</p><a target=_blank>l</a>")));
 }
 
+// Each sheet as "href as written -> address", which ties an address to the <link> it came with.
+std::vector<std::string> DescribeSheets(const std::vector<TLinkedSheet>& sheets) {
+  std::vector<std::string> lines;
+  for (const TLinkedSheet& sheet : sheets) {
+    EXPECT_TRUE(sheet.link->IsElement("link"));
+    const std::string_view* href = sheet.link->Attribute("href");
+    lines.push_back((href ? std::string(*href) : std::string("(none)")) + " -> " + sheet.address);
+  }
+  return lines;
+}
+
 TEST(PageLinks, LinkedStyleSheetsForTheScreenWithinBounds) {
   // Kept: a plain stylesheet link, one whose rel lists stylesheet among other words with a media
   // query that applies, and a file: link even in the body. Dropped: alternate sheets, print media,
@@ -69,24 +84,33 @@
       "<link rel='preload stylesheet' media='screen and (min-width: 100px)' href='/s.css'>"
       "<link rel=stylesheet href='javascript:x'><link rel=stylesheet href='ftp://h/f.css'><link rel=icon href=i.ico>"
       "<link rel=stylesheet href='  '></head><body><link rel=stylesheet href='file:///c:/x.css'>");
-  std::vector<std::string> addresses;
-  for (const TLinkedSheet& sheet : LinkedStyleSheets(*doc, "http://h/page.html")) {
-    EXPECT_TRUE(sheet.link->IsElement("link"));
-    addresses.push_back(sheet.address);
+  EXPECT_EQ(DescribeSheets(LinkedStyleSheets(*doc, "http://h/page.html")),
+            (std::vector<std::string>{"a.css -> http://b/dir/a.css", "/s.css -> http://b/s.css",
+                                      "file:///c:/x.css -> file:///c:/x.css"}));
+
+  std::string many, leftOut;
+  std::vector<std::string> first;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "s" + std::to_string(i) + ".css";
+    many += "<link rel=stylesheet href=" + name + ">";
+    leftOut += "<link rel=stylesheet media=print href=p.css><link rel=stylesheet href='ftp://h/f.css'>";
+    if (first.size() < kMaxLinkedSheets) first.push_back(name + " -> http://h/" + name);
   }
-  EXPECT_EQ(addresses, (std::vector<std::string>{"http://b/dir/a.css", "http://b/s.css", "file:///c:/x.css"}));
-
-  std::string many;
-  for (int i = 0; i < 40; ++i) many += "<link rel=stylesheet href=s" + std::to_string(i) + ".css>";
   // 40 links, more than the cap, give exactly kMaxLinkedSheets sheets.
   EXPECT_EQ(LinkedStyleSheets(*THtmlDocument::Parse(many), "http://h/").size(), kMaxLinkedSheets);
+  // They are the first ones, and links that are left out do not use up the cap.
+  EXPECT_EQ(DescribeSheets(LinkedStyleSheets(*THtmlDocument::Parse(many), "http://h/")), first);
+  EXPECT_EQ(DescribeSheets(LinkedStyleSheets(*THtmlDocument::Parse(leftOut + many), "http://h/")), first);
 }
+
+// Two <style> blocks, each followed by a linked sheet, for the cascade tests below.
+constexpr char kInterleavedSheets[] =
+    "<head><style>.a{display:none}</style><link rel=stylesheet href=one.css><style>.b{display:none}</style>"
+    "<link rel=stylesheet href=two.css></head><body><i class=a>a</i><i class=b>b</i><i class=c>c</i>";
 
 // A linked sheet takes its place in document order among the page's own sheets.
 TEST(PageLinks, LinkedSheetsApplyInDocumentOrder) {
-  auto doc = THtmlDocument::Parse(
-      "<head><style>.a{display:none}</style><link rel=stylesheet href=one.css><style>.b{display:none}</style>"
-      "<link rel=stylesheet href=two.css></head><body><i class=a>a</i><i class=b>b</i><i class=c>c</i>");
+  auto doc = THtmlDocument::Parse(kInterleavedSheets);
   std::vector<TLinkedSheet> sheets = LinkedStyleSheets(*doc, "http://h/");
   ASSERT_EQ(sheets.size(), 2u);
   // Before any linked sheet has text, both <style> rules apply and only c shows.
@@ -99,5 +123,17 @@
   EXPECT_EQ(doc->BodyText(), "ab");
 }
 
+// A sheet keeps the place of its link when the later sheet's text is supplied first.
+TEST(PageLinks, LinkedSheetsKeepTheirPlaceWhenSuppliedInReverse) {
+  auto doc = THtmlDocument::Parse(kInterleavedSheets);
+  std::vector<TLinkedSheet> sheets = LinkedStyleSheets(*doc, "http://h/");
+  ASSERT_EQ(sheets.size(), 2u);
+  doc->SetLinkedStyleSheet(sheets[1].link, ".b{display:inline} .c{display:none}");
+  EXPECT_EQ(doc->BodyText(), "b");  // one.css has no text yet, so .a stays hidden
+  // one.css contradicts two.css on .b and .c; two.css is later in the document and still wins.
+  doc->SetLinkedStyleSheet(sheets[0].link, ".a{display:inline} .b{display:none} .c{display:inline}");
+  EXPECT_EQ(doc->BodyText(), "ab");
+}
+
 }  // namespace
 }  // namespace quillon::web
